The delta kinematics tests check the head position worked out from the carriage heights only for the home point, where all three carriages stand equally high. Mixed-up towers or a wrong arm length on one tower could pass unnoticed there. The carriage-top refusal is likewise tried only straight above the centre. Please cover head positions away from the centre, including a machine whose third arm is longer than the other two. Also cover a target below the endstop height that still lifts one carriage above its top, next to a lower target at the same xy that is accepted.

The present position check puts each stepper at its own carriage_top and expects home_point back from position_from_steppers. With three arms of 150 and one shared endstop height, all three tops are the same number. The input is therefore symmetric: whichever height goes to whichever tower, the answer is the same point above the centre. That proves the vertical part of the trilateration, but says very little about x and y.

A head position off the centre removes that symmetry. Take the head at (30, 0, 10) with arms of 150. The first tower, at about (-86.6, -50), needs its carriage near 90.0, the second, at about (86.6, -50), near 139.6, and the third, at (0, 100), near 117.7. If two of these heights were exchanged, the computed position would move away from (30, 0, 10). The present home-point input cannot show such a mistake, because all its heights are equal.

To get such inputs I want the forward relation in the bench. The carriage stands above the head by the root of the squared arm minus the squared sideways distance to the tower. A small member of DeltaBench can compute this for the three towers and return the map by stepper name that position_from_steppers takes. The alternative is a table of literal heights, but rounded decimals would limit the tolerance, and a reader could not see where they come from.

The helper takes the arm lengths as an argument instead of reading them from the kinematics. If it read the arm fields of the object under test, a wrongly parsed arm could affect both directions and cancel out. The tower positions do come from tower_xy, which is acceptable because the test of the towers and the home point presumably compares them with the angles already. The expected head position is simply the literal that the test starts from.

The arms need their own variation, because equal arms hide a calculation that uses one arm for every tower. The text of delta_config ends inside the stepper_c section, so an appended arm_length line changes the third tower alone. With an arm of 160 and the head at (0, 0, 10), the third carriage belongs at about 134.9, while the others stand at about 121.8. A trilateration that took 150 for all three towers would put the head off the centre.

I choose four head positions: the centre, one along x, one along negative y and one with both coordinates set at a greater height. All of them are within reach of every arm for both machines, so no root has a negative argument. The comparison allows 1e-6, which is far below any meaningful distance on a printer and leaves room for rounding in the squares and roots. Each machine gets a fresh bench, so nothing carries over from the first configuration.

The move table has a similar gap for the carriage tops. Its one case of that sort goes to z 251 at the centre, which is also above the endstop height of 250. A check that only compared z with 250 would refuse this move just as well. The case therefore does not show that the height of each single carriage matters, although the header promises that targets lifting a carriage above its top are refused.

The target (0, 40, 240) separates the two rules. The third tower is only 60 away there, so its arm spans about 137.5 in height and its carriage would stand at about 377.5, above the top of about 361.8. The target z itself is below 250. Under the present table no such input is tried; with the new row the move must be refused, report that it is out of range and keep its limits of 200 and 3000, as the other refused rows expect.

A refusal alone could also come from a rule that is too strict at this xy, so I pair it with (0, 40, 200). The third carriage is then at about 337.5, well below its top, and the move is accepted. Its end lies 40 from the centre, just inside the slow radius of about 42.3, so only the z cap of 20 applies and the acceleration stays at 3000. I keep clear of the exact limit near z 224.3, because these rows should not depend on rounding.

The comment above the table counts two refusals, so it has to count three and explain the new one. The summary at the head of the file should mention the head position as well. At the home-point check I also want a short remark that the heights are equal there, so that nobody later takes it for full coverage. That check itself stays, since it still ties home_point to the carriage tops. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The delta kinematics on an MCU without a link: the tower geometry and the
-// home point, which homing-axes lists end the need for homing, the move
-// check's fast path, slow-downs and refusals, homing, the status and the
-// configurations refused at start-up.
+// home point, the head position for given carriage heights, which homing-axes
+// lists end the need for homing, the move check's fast path, slow-downs and
+// refusals, homing, the status and the configurations refused at start-up.
 #include "motion/kinematics_delta.h"
 
 #include "host/config_error.h"
@@ -44,6 +44,19 @@
     // The list must be exactly 0, 1, 2 in this order; any other tested list leaves the machine
     // unhomed.
     void home() { kin().set_position({0, 0, 0, 0}, {0, 1, 2}); }
+    // The carriage heights by stepper name with the head at (x, y, z). The arm lengths come from
+    // the test, so a wrong arm in the kinematics cannot cancel out.
+    std::map<std::string, double> carriages_at(const std::vector<double>& head, const std::vector<double>& arms)
+    {
+        const char* const names[3] = {"stepper_x", "stepper_y", "stepper_z"};
+        std::map<std::string, double> heights;
+        for (size_t i = 0; i < 3; ++i) {
+            const double dx = head[0] - kin().tower_xy[i][0];
+            const double dy = head[1] - kin().tower_xy[i][1];
+            heights[names[i]] = head[2] + std::sqrt(arms[i] * arms[i] - dx * dx - dy * dy);
+        }
+        return heights;
+    }
     using KinematicsBench::check;
     // Requests 200, which is above the 150 and 75 of the outer zones and the 20 of z moves, so
     // each of those caps shows in the result.
@@ -96,6 +109,8 @@
     // from the map stands at 0 and is entered.
     std::map<std::string, double> positions{{"stepper_x", k.carriage_top[0]}, {"stepper_y", k.carriage_top[1]},
                                             {"stepper_z", k.carriage_top[2]}};
+    // All three heights are equal here, so towers mixed up would not show; the next test has the
+    // head away from the centre.
     std::vector<double> back = k.position_from_steppers(positions);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(back[i], k.home_point[i], 1e-9);
@@ -103,6 +118,34 @@
     // The result is ignored; the call is made for its side effect on the map.
     k.position_from_steppers(positions);
     EXPECT_EQ(positions.at("stepper_z"), 0.0);
+}
+
+TEST_F(KinematicsDeltaTest, CarriageHeightsGiveTheHeadPositionAwayFromTheCentre)
+{
+    struct Case {
+        std::string config;
+        std::vector<double> arms;
+    };
+    // The appended line belongs to [stepper_c], so only the third tower gets the longer arm.
+    const Case cases[] = {
+        {delta_config(), {150, 150, 150}},
+        {delta_config() + "arm_length: 160\n", {150, 150, 160}},
+    };
+    // Every arm reaches all of these. At (30, 0, 10) with equal arms the carriages stand at about
+    // 90.0, 139.6 and 117.7, so exchanging any two of them would move the result.
+    const std::vector<std::vector<double>> heads = {{0, 0, 10}, {30, 0, 10}, {0, -30, 10}, {-20, 25, 120}};
+    for (const Case& c : cases) {
+        DeltaBench bench;
+        bench.build(c.config);
+        for (const std::vector<double>& head : heads) {
+            std::map<std::string, double> positions = bench.carriages_at(head, c.arms);
+            std::vector<double> back = bench.kin().position_from_steppers(positions);
+            ASSERT_GE(back.size(), 3u);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(back[i], head[i], 1e-6)
+                    << "third arm " << c.arms[2] << ", head " << head[0] << " " << head[1] << " " << head[2];
+        }
+    }
 }
 
 TEST_F(KinematicsDeltaTest, OnlyTheFullHomingListEndsTheNeedForHoming)
@@ -156,9 +199,10 @@
     // The outer zones scale the configured maximums, not the requested speed: half of 300 and 3000
     // is 150 and 1500, a quarter is 75 and 750. The farther of start and end picks the zone, so a
     // move back to the centre is slowed too. A z move is capped at 20 as a whole, whatever its z
-    // share, and the edge zone halves that to 10. The two refusals are geometric: (0, -150) is 250
-    // from the third tower with arms of 150, and z 251 needs a carriage at 362.8, above its top of
-    // 361.8.
+    // share, and the edge zone halves that to 10. The three refusals are geometric: (0, -150) is
+    // 250 from the third tower with arms of 150, and z 251 needs a carriage at 362.8, above its top
+    // of 361.8. At (0, 40) the third tower is only 60 away and its arm spans 137.5 in height, so
+    // z 240 needs that carriage at 377.5 although the head stays below 250; z 200 needs only 337.5.
     const Case cases[] = {
         {"plain xy move inside", {0, 0, 10, 0}, {10, 0, 10, 0}, true, 200, 3000, true, false},
         {"z move: capped at max_z_velocity, accel kept", {0, 0, 10, 0}, {0, 0, 20, 0}, true, 20, 3000, false, false},
@@ -172,6 +216,8 @@
         {"below the floor: accepted", {0, 0, 10, 0}, {0, 0, -1, 0}, true, 20, 3000, false, false},
         {"beyond an arm's reach", {0, 0, 10, 0}, {0, -150, 10, 0}, false, 200, 3000, false, true},
         {"a carriage above its top", {0, 0, 10, 0}, {0, 0, 251, 0}, false, 200, 3000, false, true},
+        {"off the centre, every carriage below its top", {0, 0, 10, 0}, {0, 40, 200, 0}, true, 20, 3000, false, false},
+        {"off the centre, one carriage above its top", {0, 0, 10, 0}, {0, 40, 240, 0}, false, 200, 3000, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
